When the icon checks fail, their output hardly helps whoever redraws the icon. The palette and outline checks stop at the first bad pixel and give only its coordinates. The comparison of used colours, the XPM header check and the checks on the eye and legs do not show what was found. A failure should state the actual values. The palette and outline checks should count the wrong pixels and name the first ones, up to a readable limit, with place and colour. What counts as a correct icon must stay the same, and the message texts need a test too.

These tests judge a drawing, so the person who reads a failure is probably someone who has just moved a few pixels in the icon. That person needs to know which pixels are wrong and what they contain. The present checks know both at the moment they fail, and then discard most of it.

The palette check calls QVERIFY2 inside the double loop over y and x. QVERIFY2 returns from the test function on failure, so the first bad pixel ends the scan. Its message is only the coordinate pair, for both the alpha check and the palette check. The outline check has the same shape: it stops at the first edge pixel that is neither kDarkRed nor kGrey, and it reports a place without a colour.

Take a pixel at (3, 5) with the value 0x80800000, a half-transparent dark red. Today the palette check reports "(3, 5)" and stops, and a second bad pixel further down only appears on the next run. With the new code the scan finishes, and the text is "1 wrong: (3, 5) #80800000". The leading 80 shows that the alpha is at fault and not the shade. If more pixels are wrong, the count rises and their places follow in the same text.

The remaining checks hide their values in other ways. The comparison of the used colours takes two QSet<QRgb> operands, and QTest probably has no text form for that type, so a mismatch says little more than that the sets differ. The comparison of leftmostColour does print, but as plain unsigned numbers: a dark red tip appears as 8388608 against 8421504. I have to convert those to hexadecimal before they mean anything to me.

The checks on the eye and the legs are bare QVERIFY calls, which print the expression and not its operands. Two of them also join two conditions with &&, so a failure does not even say which half is false. With a 32-pixel-wide icon, an eyeRight of 17 fails the comparison with icon.width() / 2, but the output never mentions 17 or 16.

For the two scans I collect the offenders in a QStringList and check after the loops that the list is empty. The alternative is to keep QVERIFY2 in the loop and only add the colour to its text. That is smaller, but it still reveals one pixel per run, which is the more tiresome half of the problem. A callback-based pixel walker would also shorten the loops, but QVERIFY2 inside a lambda returns from the lambda only, so such a helper invites a check that fails without stopping the test.

The conditions must stay equivalent. In the palette check, an opaque pixel with a palette colour goes into the used set, and any other pixel whose alpha is not 0 is wrong. That covers partial alpha as well as a foreign opaque colour, which is exactly what the two assertions reject today. Fully transparent pixels are still ignored. In the outline check, dark red and grey edge pixels are counted as before, and anything else is collected. The comparison of darkRed with 3 * grey is reached only if nothing was collected, so its numbers mean the same as now.

The list needs a bound. A badly converted image could have hundreds of wrong pixels, and QTest probably cuts off a very long message anyway. I name 20 pixels at most and append ", ..." when there are more, while the count in front is always the full number. One entry for a 32 by 32 image takes at most 18 characters, so the text stays around 400 characters. The count already tells a stray pixel from a wrong conversion.

A pixel is written with eight hexadecimal digits, alpha first, because the alpha can be the very thing that is wrong. A plain colour gets six digits, since rgb() has already masked the alpha away. For the used colours I turn each set into a sorted, space-separated string and compare the strings. Sorting is necessary because a QSet has no defined iteration order. Each 24-bit value gives a distinct six-digit name, so equal strings mean equal sets and the check loses no strictness. If grey vanished from the drawing, the output would show "#000000 #800000 #ffffff" beside the expected four names.

For the eye and the legs I use QCOMPARE_LT, QCOMPARE_GT and QCOMPARE_LE, which print both operands. They arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that this code already relies on through its _s literals, so the required Qt version does not rise. Each joined condition becomes two separate checks. The bounds are the same: eyeRight must be below half the width, eyeLeft must be greater than leftmost, both eye extents may be at most 4, and lowestGrey must exceed three quarters of the height, which is 24 for a 32-pixel icon.

The check that an eye exists at all becomes a QVERIFY2 with a fixed text. Without any black pixel, eyeRight is still -1, and printing that starting value as if it were a position would only confuse the reader. It has to stay ahead of the position checks for the same reason, because their operands only make sense once a black pixel has been found.

The XPM header check gets the same treatment on a small scale. The line from file.readLine() is kept in a variable, so the failure can show it when it does not start with the expected comment. I do not trim the line before checking it, because that would accept leading white space that is rejected today. The open() check before it stays as it is: putting file.errorString() into the same macro call would depend on the order in which the arguments are evaluated.

The message texts have a weakness of their own: with a correct icon nobody ever sees them, so a mistake there would surface only when they are needed. I therefore add a case that builds a two-pixel image and pins the exact text for a half-transparent and an opaque pixel. It also pins the sorted colour names, a short list, and the boundary of the limit, where 20 entries have no ellipsis and 21 do. That image is built in memory, so this case does not depend on the drawing.

The icon itself needs no change, and neither do applicationIconPath() and applicationIcon(), which the program uses for its windows' title bars and the task bar. A drawing that satisfies the present checks satisfies the new ones, because every condition on the drawing is carried over with the same bounds. The only new include is QStringList, for the collected texts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,38 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour without its alpha, as the failure messages write it.
+QString colourName(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0xFFFFFF, 6, 16, u'0');
+}
+
+// The names in a fixed order, so that two sets can be compared, and shown, as text.
+QString colourNames(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names.append(colourName(colour));
+    names.sort();
+    return names.join(u" "_s);
+}
+
+// The place of a pixel and its value, alpha first.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return u"(%1, %2) #%3"_s.arg(x).arg(y).arg(image.pixel(x, y), 8, 16, u'0');
+}
+
+// A failure message counts all wrong pixels but names no more than this, to stay readable.
+constexpr int kNamedPixels = 20;
+
+QString pixelList(const QStringList& pixels)
+{
+    const QString named = pixels.mid(0, kNamedPixels).join(u", "_s);
+    const QString rest = pixels.size() > kNamedPixels ? u", ..."_s : QString();
+    return u"%1 wrong: %2%3"_s.arg(pixels.size()).arg(named, rest);
+}
+
 } // namespace
 
 class TestIconResource : public QObject {
@@ -46,7 +79,8 @@
     {
         QFile file(applicationIconPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readLine().startsWith("/* XPM */"));
+        const QByteArray firstLine = file.readLine();
+        QVERIFY2(firstLine.startsWith("/* XPM */"), firstLine.constData());
         QCOMPARE(QImage(applicationIconPath()).size(), QSize(32, 32));
         QVERIFY(!applicationIcon().isNull());
         QVERIFY(!applicationIcon().pixmap(32, 32).isNull());
@@ -60,23 +94,25 @@
                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
         QSet<QRgb> used;
+        QStringList wrong;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const int alpha = qAlpha(icon.pixel(x, y));
-                QVERIFY2(alpha == 0 || alpha == 255, qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
-                if (alpha == 255) {
-                    QVERIFY2(palette.contains(rgb(icon, x, y)), qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+                if (alpha == 255 && palette.contains(rgb(icon, x, y)))
                     used.insert(rgb(icon, x, y));
-                }
+                else if (alpha != 0)
+                    wrong.append(pixelText(icon, x, y));
             }
         }
-        QCOMPARE(used, (QSet<QRgb>{kWhite, kDarkRed, kGrey, kBlack}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(pixelList(wrong)));
+        QCOMPARE(colourNames(used), colourNames({kWhite, kDarkRed, kGrey, kBlack}));
     }
 
     // A dark red outline all round a white bird; only the grey beak and legs stick out of it.
     void outlineIsDarkRed()
     {
         int darkRed = 0, grey = 0;
+        QStringList wrong;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 if (!opaque(icon, x, y))
@@ -86,11 +122,14 @@
                 if (!edge)
                     continue;
                 const QRgb colour = rgb(icon, x, y);
-                QVERIFY2(colour == kDarkRed || colour == kGrey,
-                         qPrintable(u"white or black at the edge (%1, %2)"_s.arg(x).arg(y)));
-                (colour == kDarkRed ? darkRed : grey) += 1;
+                if (colour == kDarkRed || colour == kGrey)
+                    (colour == kDarkRed ? darkRed : grey) += 1;
+                else
+                    wrong.append(pixelText(icon, x, y));
             }
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"white or black at the edge, %1"_s.arg(pixelList(wrong))));
         QVERIFY2(darkRed > 3 * grey, qPrintable(u"%1 dark red, %2 grey"_s.arg(darkRed).arg(grey)));
     }
 
@@ -120,12 +159,31 @@
                     lowestGrey = std::max(lowestGrey, y);
             }
         }
-        QCOMPARE(leftmostColour, kGrey);
-        QVERIFY(eyeRight >= eyeLeft);
-        QVERIFY(eyeRight < icon.width() / 2 && eyeLeft > leftmost);
-        QVERIFY(eyeBottom < icon.height() / 2);
-        QVERIFY(eyeRight - eyeLeft <= 4 && eyeBottom - eyeTop <= 4);
-        QVERIFY(lowestGrey > icon.height() * 3 / 4);
+        QCOMPARE(colourName(leftmostColour), colourName(kGrey));
+        QVERIFY2(eyeRight >= eyeLeft, "no black pixel, so no eye");
+        QCOMPARE_LT(eyeRight, icon.width() / 2);
+        QCOMPARE_GT(eyeLeft, leftmost);
+        QCOMPARE_LT(eyeBottom, icon.height() / 2);
+        QCOMPARE_LE(eyeRight - eyeLeft, 4);
+        QCOMPARE_LE(eyeBottom - eyeTop, 4);
+        QCOMPARE_GT(lowestGrey, icon.height() * 3 / 4);
+    }
+
+    // The texts of the failure messages, which no run with a correct icon ever shows.
+    void failureTextsNameThePixels()
+    {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, 0x80123456);
+        image.setPixel(1, 0, 0xFF000000 | kGrey);
+        QCOMPARE(pixelText(image, 0, 0), u"(0, 0) #80123456"_s);
+        QCOMPARE(pixelText(image, 1, 0), u"(1, 0) #ff808080"_s);
+        QCOMPARE(colourNames({kWhite, kBlack}), u"#000000 #ffffff"_s);
+
+        QCOMPARE(pixelList({u"a"_s, u"b"_s}), u"2 wrong: a, b"_s);
+        QVERIFY(pixelList(QStringList(kNamedPixels, u"a"_s)).endsWith(u", a"_s));
+        const QString cut = pixelList(QStringList(kNamedPixels + 1, u"a"_s));
+        QVERIFY2(cut.startsWith(u"21 wrong: a, "_s), qPrintable(cut));
+        QVERIFY2(cut.endsWith(u", a, ..."_s), qPrintable(cut));
     }
 };
 
